Giving the host the library inside a VST 3 bundle, such as Gain.vst3/Contents/x86_64-linux/Gain.so, fails today with a message that it is no VST 2.4 plug-in. That misleads, because the plug-in is fine and only the path goes too deep. When such a file is this system's binary in its bundle and exports no CLAP or VST 2.4 entry, open the bundle and use the bundle's path for the effect. A VST 3 library that the path does not place in a bundle this way should still be refused, but the message should say what it is and ask for the .vst3 folder. Files ending in .clap keep their present error.

A VST 3 plug-in is accepted only as a folder today. A regular file is loaded, and its exports are tested for clap_entry and for the VST 2.4 entry. When both are missing, the code throws one of two errors: the CLAP one if the name ends in .clap, otherwise the VST 2.4 one. The binary inside a VST 3 bundle is a regular file that normally exports GetPluginFactory and neither of those entries, so it lands in the VST 2.4 error.

Take Gain.vst3/Contents/x86_64-linux/Gain.so on x86_64 Linux, exporting only the VST 3 factory. The present lines end with "is no VST 2.4 plug-in: it exports neither VSTPluginMain nor main". That is literally correct but points the user at the wrong format. With the new lines the same path yields the bundle Gain.vst3, and a Vst3StereoEffect is constructed from it exactly as if the folder had been given.

I could improve only the message, but the path already contains everything needed to find the bundle, so opening it is more useful. I also cannot hand the loaded library to the VST 3 class the way the VST 2.4 class receives its handle, because the Vst3StereoEffect constructor takes a bundle path. The binary is therefore opened a second time by the module loader, while the first handle stays alive until the function returns. The CLAP branch already works this way.

The main risk is opening a different binary from the one the user named. A bundle may hold folders for several systems, and the module loader picks the binary by layout. So bundleOfBinary accepts a file only if its parent folder is Vst3Module::systemFolder(), the folder above that is Contents, the one above that has the vst3 extension, and the file's base name equals that of Vst3Module::binaryIn(bundle). I compare the parts and not the whole path, because a path typed with backslashes or doubled slashes could differ from the string binaryIn builds while naming the same file.

Walking up the path needs trailing separators removed at each step, since folderOf keeps the final slash. The folder branch already has a loop for this, so I move it into withoutTrailingSeparators and use it in both places. The lone "/" is still kept, and an empty string stays empty, so a bare Gain.so simply finds no bundle. The folder branch still passes the original path to the constructor, trailing slash included.

A library that exports GetPluginFactory but fails the layout check still has to be refused. For example, build/Gain.so copied out of its bundle gets the VST 2.4 message now. Under the new lines it gets "build/Gain.so is the library of a VST 3 plug-in: give its bundle, the folder whose name ends in .vst3", still with kExitPlugin. The same happens to Contents/x86_64-linux/Gain.so typed from within the bundle, because the text of that path does not contain the bundle's name. I accept that, since the message tells the user what to pass instead.

The order of the checks matters for compatibility. The VST 3 test sits inside the branch where no usable CLAP or VST 2.4 entry was found, so a library exporting either one is treated as before, even inside a bundle. It also comes after the .clap check, so a .clap file without clap_entry keeps its error. One visible consequence is that path() on the resulting effect returns the bundle and not the file that was typed. That seems right, because messages then name the plug-in that was actually opened. The comment about when the file's name matters needs a small addition, as does the overview at the top.

A test should open the fixture bundle through its inner binary and check that format() is kVst3 and path() is the bundle. A second test should copy that binary elsewhere and expect kExitPlugin with a message mentioning the .vst3 folder. A third should keep a library with none of the three exports on the existing VST 2.4 message. It is also worth checking a bundle folder given with a trailing slash, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the effect class for its format, and holds the checks those classes share.
  * openStereoEffect looks at the file system first: a folder can only become a VST 3 effect, and a
- * regular file is loaded so that its exported symbols decide between CLAP and VST 2.4. Failures
+ * regular file is loaded so that its exported symbols decide between CLAP and VST 2.4, or show it
+ * to be the binary inside a VST 3 bundle, in which case that bundle is opened. Failures
  * surface as CommandError, with kExitPlugin for a bad plug-in and kExitUsage for a bad argument.
  */
 #include "stereo_effect.h"
@@ -12,8 +13,34 @@
 #include "clap_stereo_effect.h"
 #include "command_error.h"
 #include "file_names.h"
+#include "vst3_module.h"
 #include "vst3_stereo_effect.h"
 #include "vst_stereo_effect.h"
+
+namespace {
+
+// Trailing separators would hide a folder's name and extension: "Gain.vst3/" becomes "Gain.vst3".
+// A lone "/" is kept, so only an empty path gives an empty one.
+std::string withoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// The VST 3 bundle that has file as its binary for this system, or empty when the path shows none:
+// "Gain.vst3/Contents/x86_64-linux/Gain.so" gives "Gain.vst3". Another system's binary does not
+// count, as opening the bundle would load a different file from the one named.
+std::string bundleOfBinary(const std::string& file) {
+    const std::string system = withoutTrailingSeparators(folderOf(file));
+    const std::string contents = withoutTrailingSeparators(folderOf(system));
+    const std::string bundle = withoutTrailingSeparators(folderOf(contents));
+    // Compared part by part, so that the kind and number of separators do not matter.
+    const bool inPlace = extensionOf(bundle) == "vst3" && baseName(contents) == "Contents" &&
+                         baseName(system) == Vst3Module::systemFolder() &&
+                         baseName(file) == baseName(Vst3Module::binaryIn(bundle));
+    return inPlace ? bundle : std::string();
+}
+
+}  // namespace
 
 void StereoEffect::refuseDoublePrecision(bool doublePrecision) const {
     if (doublePrecision)
@@ -52,11 +79,8 @@
     if (stat(path.c_str(), &st) != 0) throw CommandError(kExitPlugin, "plug-in " + path + " does not exist");
     // VST 3 plug-ins are bundles: folders named .vst3.
     if (S_ISDIR(st.st_mode)) {
-        // Trailing separators would hide the extension: "Gain.vst3/" becomes "Gain.vst3". A lone
-        // "/" is kept, so folder never becomes empty.
-        std::string folder = path;
-        while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-        if (extensionOf(folder) == "vst3") return std::make_unique<Vst3StereoEffect>(path, requireStereo);
+        if (extensionOf(withoutTrailingSeparators(path)) == "vst3")
+            return std::make_unique<Vst3StereoEffect>(path, requireStereo);
         throw CommandError(kExitPlugin,
                            "plug-in " + path + " is a folder, not a VST 3 bundle (whose name ends in .vst3)");
     }
@@ -71,7 +95,7 @@
     if (!library) throw CommandError(kExitPlugin, path + " is no plug-in library: " + error);
 
     // The file's name matters only when both entries are exported, and for the wording of the
-    // error when neither is.
+    // error when neither is. A VST 3 binary must also have the name and place its bundle gives it.
     const bool named = extensionOf(path) == "clap";
     const bool clap = library->symbol("clap_entry") != nullptr;
     const bool vst = library->entry() != nullptr;
@@ -80,6 +104,14 @@
     if (clap && (named || !vst)) return std::make_unique<ClapStereoEffect>(path, file, requireStereo);
     if (!vst) {
         if (named) throw CommandError(kExitPlugin, path + " is no CLAP plug-in: it exports no clap_entry");
+        if (library->symbol("GetPluginFactory") != nullptr) {
+            // The VST 3 loader opens the binary again through the bundle, as the CLAP loader does
+            // with its file. The effect's path is the bundle's from here on.
+            const std::string bundle = bundleOfBinary(path);
+            if (!bundle.empty()) return std::make_unique<Vst3StereoEffect>(bundle, requireStereo);
+            throw CommandError(kExitPlugin, path + " is the library of a VST 3 plug-in: give its bundle, the folder " +
+                                                "whose name ends in .vst3");
+        }
         throw CommandError(kExitPlugin, path + " is no VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
     }
     // The VST 2.4 effect takes over the handle opened above, so the library is not loaded a second
